Destroying a command target checks every watch in the process, even when nothing watches that target, and it holds the shared lock while doing so. Destroying or re-pointing a watch also searches that same process-wide list. Watches may be made and read on any thread, so background work waits while the main thread tears down targets.

The cost of a target's death, and of moving or destroying a watch, should depend on the watches of the targets involved, not on how many exist in total. What a watch answers must stay exactly as it is today.

The registry behind the watches is one flat vector guarded by one mutex. It holds watches in no useful order and says nothing about which target each of them follows. That knowledge sits only in each watch's own `m_target`, so any question about a particular target has to be answered by visiting the whole vector.

The target destructor pays for this most visibly. It takes the lock, loops over `w.list`, and compares `watch->m_target` with `this` for each entry. A target that was never watched pays the same price as one with many watches. The loop also leaves cleared watches in the vector until they are set to null or destroyed, so watches whose target is long gone keep lengthening the loop for other targets.

The watch side has the same shape. The watch destructor runs `std::remove` over the full vector to drop one pointer. `Set` begins with `std::find` over the vector to learn whether the watch is listed, and when the new target is null and the watch is listed it makes a second pass to erase it. All of this happens under the mutex. A posted command reads its target through `Get` on a watch, so watches are part of ordinary traffic and not a rarity.

Take 1000 live watches on 1000 different targets, and a window that goes away with 200 targets nobody watches. Under the present lines each of those 200 destructors makes 1000 comparisons, which is 200,000 comparisons under the lock, and no watch changes. With the watches grouped by target, each destructor does one hash lookup that finds no entry, so the same teardown costs 200 lookups.

So I want the registry keyed by target: an `std::unordered_map` from target pointer to a vector of the watches that follow it. An intrusive list, with links stored in the watch and a head in the target, would avoid hashing, but it needs new members in both classes and therefore a header change that everything using targets would have to be rebuilt for. Sorting the flat vector by target would make lookups cheap, but insertion and removal would still shift elements across the whole registry. An `std::unordered_multimap` would also work. I prefer the vector per target because a dying target can then take its whole group in one step.

The grouping gives a simpler invariant than the present one: a watch is filed exactly when its `m_target` is non-null, and it is filed under that very pointer. A dying target takes its group out of the map and nulls each `m_target` in it, so a cleared watch is no longer filed anywhere. The watch destructor and `Set` can then rely on `m_target` alone to decide whether there is anything to remove. The present comment about cleared watches staying listed becomes false and has to go, and the description at the top of the file needs to speak of an index instead of a list.

I put the map operations into three small members of `Watches`: `File`, `Unfile` and `Take`. They work only on pointers, because `m_target` is private to the watch and `Watches` is not a friend of it. The code that reads or writes `m_target` therefore stays in the member functions of the two classes. Locking also stays with the callers, as it is now, because `m_target` and the map must change together under one hold of the mutex. A comment on the struct states that requirement.

Order matters inside `Set`. Today `push_back` comes before the assignment to `m_target`, so a failed allocation leaves the watch as it was. I keep that property by filing under the new target before unfiling from the old one. If filing throws, the watch still follows its old target and is still filed there. At worst an empty group remains under the new target, which is harmless because `Take` discards it when that target dies. `Take` itself only swaps a vector and erases a map node, so it allocates no storage for the watches, which suits a destructor.

Setting a watch to the target it already follows returns early, which avoids filing it a second time only to remove one of the two entries. The same test covers a null argument on a watch that is already null, including one whose target has died. The constructor initialises `m_target` to null before it calls `Set`, so a watch made without a target never reaches the map.

Consider one watch that is set to `a` and then to `b`, after which `a` dies and then `b`. At present the watch is listed once, the death of `a` compares it and finds no match, and the death of `b` nulls it but leaves it in the vector. With the index, the second `Set` files it under `b` and drops the group of `a`, because that group is now empty. The death of `a` finds no entry, so `Get` still answers `b`. The death of `b` takes the group, and `Get` answers null. The answers match at every step, and the registry ends empty.

There are costs. A target's first watch now allocates a map node and a small vector, where the flat list usually had spare capacity. Removing one watch is still a linear search, but only among the watches of that one target. I expect these groups to be small, since a watch probably belongs to one pending piece of work. `Unfile` fills the gap with the last element instead of shifting the rest, because the order within a group has no meaning: clearing only writes null to each watch.

Tests can only observe this through `Get`, and that is the right level to pin down. Two watches on one target should both answer null after it dies, and destroying one of them first should not disturb the other. A watch moved from `a` to `b` should survive the death of `a` and be cleared by the death of `b`. A watch set twice to the same target should then move away cleanly. Finally, a cleared watch should accept null, and then a new target, and follow that one correctly.

@@ -1,23 +1,56 @@
 /*
  * Routes commands, keys and broadcasts along supervisor chains and keeps the process's one focus
  * target. Dispatch offers a command or key to a target, then recurses through m_supervisor until
- * one handles it. Targets and watches meet in a shared list under one mutex: a watch is listed
- * while it follows a target, and a dying target clears the watches that point at it.
+ * one handles it. Targets and watches meet in a shared index under one mutex: a watch is filed
+ * under the target it follows, and a dying target clears the watches filed under it and takes its
+ * entry out of the index.
  */
 #include "framework/appbase/XCmdTarget.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 XCmdTarget* g_focus = nullptr;
 
-// Every watch that follows a target. Targets die on the main thread, but a
-// watch may be made where a background read starts.
+// The watches that follow a target, grouped by that target, so that a dying
+// target finds its own without a look at the others. A watch is filed exactly
+// while its m_target is not null, and under that pointer.
+// Targets die on the main thread, but a watch may be made where a background
+// read starts: hold the mutex around each call here and around the m_target
+// access that belongs to it.
 struct Watches {
   std::mutex mutex;
-  std::vector<XCmdTargetWatch*> list;
+  std::unordered_map<const XCmdTarget*, std::vector<XCmdTargetWatch*>> byTarget;
+
+  void File(const XCmdTarget* target, XCmdTargetWatch* watch) {
+    byTarget[target].push_back(watch);
+  }
+
+  // Drops the target's entry together with its last watch.
+  void Unfile(const XCmdTarget* target, XCmdTargetWatch* watch) {
+    auto entry = byTarget.find(target);
+    if (entry == byTarget.end()) return;
+    std::vector<XCmdTargetWatch*>& group = entry->second;
+    auto it = std::find(group.begin(), group.end(), watch);
+    if (it == group.end()) return;
+    // The order within a group means nothing, so the last one fills the gap.
+    *it = group.back();
+    group.pop_back();
+    if (group.empty()) byTarget.erase(entry);
+  }
+
+  // Removes the target's entry and answers the watches that were in it.
+  std::vector<XCmdTargetWatch*> Take(const XCmdTarget* target) {
+    std::vector<XCmdTargetWatch*> taken;
+    auto entry = byTarget.find(target);
+    if (entry == byTarget.end()) return taken;
+    taken.swap(entry->second);
+    byTarget.erase(entry);
+    return taken;
+  }
 };
 
 Watches& AllWatches() {
@@ -30,9 +63,8 @@
   {
     Watches& w = AllWatches();
     std::lock_guard<std::mutex> lock(w.mutex);
-    // A cleared watch stays listed; it leaves the list when it is set to null or destroyed.
-    for (XCmdTargetWatch* watch : w.list)
-      if (watch->m_target == this) watch->m_target = nullptr;
+    // A cleared watch is no longer filed anywhere; Set files it again under its next target.
+    for (XCmdTargetWatch* watch : w.Take(this)) watch->m_target = nullptr;
   }
   if (g_focus != this) return;
   // Walks up past supervisors that refuse; if none accepts, heir ends as null and nothing has the
@@ -107,7 +139,7 @@
 XCmdTargetWatch::~XCmdTargetWatch() {
   Watches& w = AllWatches();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.list.erase(std::remove(w.list.begin(), w.list.end(), this), w.list.end());
+  if (m_target) w.Unfile(m_target, this);
 }
 
 XCmdTarget* XCmdTargetWatch::Get() const {
@@ -119,9 +151,10 @@
 void XCmdTargetWatch::Set(XCmdTarget* target) {
   Watches& w = AllWatches();
   std::lock_guard<std::mutex> lock(w.mutex);
-  // Keeps the entry single when a watch moves from one target to another.
-  const bool listed = std::find(w.list.begin(), w.list.end(), this) != w.list.end();
-  if (target && !listed) w.list.push_back(this);
-  if (!target && listed) w.list.erase(std::remove(w.list.begin(), w.list.end(), this), w.list.end());
+  if (target == m_target) return;
+  // Filed under the new target first: if that throws, the watch still follows the old one and is
+  // still filed there.
+  if (target) w.File(target, this);
+  if (m_target) w.Unfile(m_target, this);
   m_target = target;
 }
